A symbolic link whose target does not exist yet is keyed under the link's own name. A file written through that link lands at the target, so the same file has one key through the link and another by its real path. The link's key also changes as soon as the file is written. Two conversions can then claim one output without noticing each other, and a recorded key stops matching. Give such a path the key of the place the link points to, also when links are chained or a folder on the way is the link. Paths whose links lead back to themselves should keep today's key.

The keys exist so that every spelling of one file compares equal. A claim made by one conversion can only stop another if both arrive at the same key, so I start from the question of which spellings still differ. A symbolic link to a file that has not been written yet is one of them.

The cause is in `ResolvedPath`. It makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which canonicalises the leading parts that exist and appends the rest unchanged. Existence is tested through links there, so a link with a missing target counts as a part that does not exist. Its own name is then appended as if it were an ordinary file name, and the call reports no error.

Take a link `/a/out.bmp` that points to `../b/new.bmp`, where `/a` and `/b` are real folders and `new.bmp` is missing. Today `ResolvedPath` returns `/a/out.bmp`, and `ClaimKey` builds its key from folder `/a` and name `out.bmp`. Asked for `/b/new.bmp` directly, it builds the key from folder `/b` and name `new.bmp`. These are two keys for what will be one file. Once something is written through the link, the same call with `/a/out.bmp` resolves to `/b/new.bmp`, so the link's key changes during the conversion.

That matters to the callers. The conversion names code takes both `ClaimKey(output)` and `PathKey(output)`, and the record of written BMPs compares `ClaimKey(entry.bmpPath.c_str())` with a stored `entry.bmpKey`. A key computed before the write and compared after it would not match for such a link. I infer that this is the order in which it happens, and it is worth checking when writing an end-to-end test.

The direct route, `DirectKey`, needs no different behaviour. It already returns `std::nullopt` when the last part is a symbolic link, because `symlink_status` looks at the link itself and not at its target. A link to nothing therefore already reaches `ResolvedPath`, and only the answer there is wrong. I note that reason beside the condition, since someone could otherwise be tempted to let links to nothing through as plain missing names.

I keep `weakly_canonical` and add a step after it. The alternative is a resolver of my own that walks the path and expands each link itself. It would treat live and dangling links alike, but it would also have to reproduce whatever the standard library does for live paths on each system, Windows included. Any difference there would alter keys that are right today. Working from the canonical result leaves a path without dangling links exactly as it is.

The canonical result also makes the new step simple. Everything in its existing leading part is free of links, so the first link met while walking it is one that leads to nothing. `PastDanglingLink` starts at the root path, adds one part at a time and asks `symlink_status` about each. At a link it substitutes the target and appends the remaining parts. At a part that is missing altogether it stops, because nothing below a missing folder can be a link.

A relative target counts from the folder that holds the link, not from the current directory, so `TargetOfLink` joins it to `link.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute target replace the folder, so both forms need only one expression. For the example this gives `/a/../b/new.bmp`, which `weakly_canonical` turns into `/b/new.bmp`. The claim key then comes from folder `/b` and name `new.bmp`, the same as for the direct spelling.

One substitution is not always enough, because the target can itself be a link to nothing, or can pass through a folder that is one. `PastDanglingLinks` therefore repeats the substitution and canonicalises after each, until no such link is left. A link in the middle needs no separate case. If `/a/dir` points to a missing `/b/later`, then `/a/dir/x.bmp` becomes `/b/later/x.bmp`, because the parts after the link are carried over.

The repetition needs a bound. Simple circular links make `weakly_canonical` report an error, and `ResolvedPath` then returns the lexically normalised path as it does now. A less obvious circle gets past that: if `/a/l` points to `missing/../l`, the system finds no `missing` and calls the link dangling, while normalising the text leads straight back to `/a/l`. Without a limit this would never end. I allow 64 rounds, which is above the number of links Linux, macOS or Windows follow in one lookup, and afterwards return the canonical path the function started with, so such a path keeps its present key.

The same fallback serves when canonicalising a substituted path fails. If a link cannot be read, for example because it vanishes between the two calls, `TargetOfLink` returns `std::nullopt` and the walk ends with the path resolved so far. Neither case throws, since every new filesystem query takes a `std::error_code`. The price is one additional status query for each existing part of the path and for the first missing one, paid only when `ResolvedPath` runs; on POSIX `ClaimKey` still tries `DirectKey` first, so an ordinary output in an existing folder does not pay it there, while `PathKey` always does.

The helpers stay outside the `_WIN32` conditions, because `ResolvedPath` is compiled on every system and links to nothing exist on Windows too. `TargetOfLink` and the limit go at the top of the unnamed namespace, and the two walking functions sit directly before their only user. A path that is already free of dangling links gets the same text as before, so its recorded keys remain valid. A record stored under a dangling link's own name would already have stopped matching once its file was written.

A test should create two folders and a relative link from one to a missing file in the other, and check that `ClaimKey` and `PathKey` each give equal results for the link and for the target path. It should then write the file through the link and check that neither key has changed. Further cases should cover a chain of two links, an absolute target, a link standing for a missing folder, and the `missing/../l` circle, which must return and not hang. An ordinary missing file in an existing folder belongs there as well, to pin that its key stays under its own name.

@@ -12,6 +12,21 @@
 #include "FileCalls.h"
 
 namespace {
+
+// How many links to nothing are followed, one after another, before a path
+// is given up as leading back to itself: more than the systems follow.
+constexpr int kMostDanglingLinks = 64;
+
+// Where a symbolic link points, whether or not anything is there: a relative
+// target counts from the link's own folder. Nullopt where it cannot be read.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error || target.empty()) {
+    return std::nullopt;
+  }
+  return link.parent_path() / target;
+}
 
 #ifndef _WIN32
 // Whether the folder folds case, found out once a process for each folder.
@@ -65,6 +80,8 @@
 std::optional<std::string> DirectKey(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
   std::error_code error;
+  // A link is left to ResolvedPath, even where it leads to nothing yet: the
+  // file lies, or will lie, where the link points.
   if (name.empty() || name == "." || name == ".." ||
       std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
     return std::nullopt;
@@ -73,8 +90,55 @@
 }
 #endif
 
-// The path made absolute, with symbolic links resolved as far as they
-// exist.
+// The path with its first link to nothing replaced by where that link
+// points, the parts after it kept; nullopt where it has no such link. The
+// path is one that weakly_canonical gave: a link still in it leads to
+// nothing.
+std::optional<std::filesystem::path> PastDanglingLink(const std::filesystem::path& path) {
+  const std::filesystem::path parts = path.relative_path();
+  std::filesystem::path reached = path.root_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    reached /= *part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(reached, error);
+    if (std::filesystem::is_symlink(status)) {
+      std::optional<std::filesystem::path> target = TargetOfLink(reached);
+      if (target) {
+        for (++part; part != parts.end(); ++part) {
+          *target /= *part;
+        }
+      }
+      return target;
+    }
+    if (!std::filesystem::exists(status)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The canonical path with its links to nothing followed, to where a file
+// written through them would lie; unchanged where they lead back to
+// themselves.
+std::filesystem::path PastDanglingLinks(const std::filesystem::path& canonical) {
+  std::filesystem::path resolved = canonical;
+  for (int links = 0; links < kMostDanglingLinks; ++links) {
+    const std::optional<std::filesystem::path> next = PastDanglingLink(resolved);
+    if (!next) {
+      return resolved;
+    }
+    std::error_code error;
+    resolved = std::filesystem::weakly_canonical(*next, error);
+    if (error) {
+      return canonical;
+    }
+  }
+  return canonical;
+}
+
+// The path made absolute, with symbolic links resolved, also those that lead
+// to nothing yet: a file's key is then the same before and after it is
+// written through the link.
 std::filesystem::path ResolvedPath(const char* path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -82,7 +146,7 @@
     absolute = path;
   }
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : canonical;
+  return error ? absolute.lexically_normal() : PastDanglingLinks(canonical);
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
     return *key;
   }
 #endif
+  // Else by where the file lies, or will lie once written through a link.
   const std::filesystem::path resolved = ResolvedPath(path);
 #ifndef _WIN32
   if (const std::optional<std::string> key =
